The start-page session tests find buttons by bare style ids, and only the start-page drag test checks that the start page is shown before it acts. When navigation breaks elsewhere, the failure surfaces later and points at the wrong thing. Sessions should report a wrong page at the step where they arrive on the start page or open the boot page or BBS menu from it. Coverage should also grow: the stored-order check tested directly, the boot page's rows when it is opened again after Ok, and Ok without a drag leaving "BootOrder" unchanged.

Five of the sessions in this test file follow the same route. They show the Exit Without Saving box, answer it with Ok, let a few passes go by and then press something on the start page. `ExitToStartPage` covers only the first part of that route, so each test repeats `ClickOkStep()` and an `Idle` of its own after it. The start-page drag test and the shell test wait 3 passes, while the boot page and BBS menu tests wait 2.

Only the start-page drag test compares `gToolkit.Pages.ShownRoot` with the start page's root before it works on the page, and it reports `Where()` when they differ. The other four sessions go straight from the wait to a click on a node found under `ResidentRoot(ResidentPage::Start)`. That root belongs to a resident page, which is built when the graphical session starts, so finding it says nothing about whether the page is on screen.

This makes failures misleading. Suppose the Ok click misses and the setup frame is still shown. The BBS test would then probably still find a node with id 49, click at its position on whatever is really there, and fail much later on a missing "BBS Menu" text. The cause would be the first step of the route, but the message would be about the last one.

The ids add to the problem. The numbers 45, 47, 48 and 49 appear inside the lookups, and a reader has to work out from the rest of each test which button is meant. Setup, shell, boot page and BBS menu are the four roles, so I name them once, next to `kTableOrder`, as `UINT32` constants, which is the type `FindNodeById` takes.

I put the check into the route itself and do not copy the drag test's block into each session. `ToStartPage` shows the box, answers it, waits 3 passes and then runs `ExpectPage(ResidentPage::Start)`. `OpenFromStart` clicks a button, waits the 4 passes the tests already use after such a click, and expects the page that the button opens. A session written later with these two helpers gets the checks without its author having to remember them.

I settle on 3 passes for the start page because that is the wait after which the drag test already requires `ShownRoot` to be the start page. Keeping 2 for the boot sessions and adding a check there would rest on a timing that nothing in these tests establishes. One more pass costs nothing in virtual time that these tests depend on, as far as I can judge.

`IsShown` is slightly stricter than the bare comparison it replaces. With the present expression, a null `ShownRoot` and a null resident root compare equal, so a page that was never built could count as shown. The new helper requires the root to exist first. `ExpectPage` uses `EXPECT_TRUE` and not an assertion, because an assertion inside a step's lambda only leaves that lambda, and the remaining steps run either way. The message gives the expected root's address in front of `Where()`, which matters for the boot page and the BBS menu because `Where()` itself knows only the start page and the box.

The drag session keeps its `onStart` flag, which still demands both the right root and the text "Start". Its separate `ADD_FAILURE` goes, since `ToStartPage` now reports the same situation one step earlier. The checks made when a session returns to a page, such as `backOnStart`, `stayed` and `backOnMenu`, keep their variables and their expectations and only read through `IsShown`.

Beyond navigation, I want the stored-order check tested at its own boundary. `ValidStartPageOrder` promises to accept exactly `Count` distinct entries of the allowed list, and otherwise to return FALSE and leave the output untouched. A session that builds the page can show the resulting button order, but it cannot see whether a refused order was partly copied first. A direct call with a sentinel in the output can.

For the accepting side, the list has 5 entries, so there are 120 permutations and it is cheap to try them all. `kTableOrder` is ascending, which is what `std::next_permutation` needs to visit every one, and the count of 120 guards against the loop ending early. For the stored order 9, 5, 8, 6, 7 with 10 bytes, the output must become exactly those five values.

For the refusing side, I choose sizes and contents that could slip past a careless implementation. The same five valid values with a size of 9 bytes must be refused, and so must six entries with 12 bytes. The entries 9, 5, 8, 6, 9 repeat a value only at the two ends, so a comparison of neighbours alone would miss it, and a foreign entry in the last place catches a check that copies as it goes. In each case the output must still hold five times 0xAAAA.

The boot page has a gap as well. The drag test follows the order into the store but never looks at the page again, although the page is rebuilt each time the start page opens it. Starting from 0x10, 0x11, 0xFFFF, 0x12, the first opening shows the rows 0x10 and 0x12. After the drag and Ok, "Third" takes the slot of "First", so the order becomes 0x12, 0x11, 0xFFFF, 0x10. The second opening must therefore show 0x12 and then 0x10, and the session now checks that.

The complementary case is Ok with no drag at all. I start it from 0x11, 0x12, 0xFFFF, 0x10, so that a hidden option stands first and the placeholder lies between the two visible rows. The rows must be 0x12 and 0x10, and the stored order must come back as the same four values. A merge that dropped the entries without rows, or moved them to the end, would fail here even though nobody touched a row.

I leave out Ok after Esc on the boot page. The present session covers only Cancel there, and the expected result of the other answer would be my guess. The helpers take the page as a `ResidentPage` value, the same name the tests already pass to `ResidentRoot`, so nothing outside the tests has to change. What remains worth confirming is that reopening the boot page settles within the 4 passes of `OpenFromStart`, which it should, since the first opening already does.

@@ -41,6 +41,11 @@
 
 constexpr UINT32 kAttributes = EFI_VARIABLE_NON_VOLATILE | EFI_VARIABLE_BOOTSERVICE_ACCESS | EFI_VARIABLE_RUNTIME_ACCESS;
 const std::vector<UINT16> kTableOrder = {5, 6, 7, 8, 9};
+// The style ids of the start page's buttons that the sessions press.
+constexpr UINT32 kSetupButton = 45;
+constexpr UINT32 kShellButton = 47;
+constexpr UINT32 kBootButton = 48;
+constexpr UINT32 kBbsButton = 49;
 
 class StartPages : public DialogSession {
  protected:
@@ -92,10 +97,33 @@
   }
   static CView *ViewOf(LayoutNode *node) { return node != nullptr && node->Widget != nullptr ? node->Widget->GetView() : nullptr; }
 
-  // Action 16 (Exit Without Saving from the frame), answered Ok: the start page.
-  static Steps ExitToStartPage() {
+  static bool IsShown(ResidentPage page) {
+    LayoutNode *root = ResidentRoot(page);
+    return root != nullptr && gToolkit.Pages.ShownRoot == root;
+  }
+  void ClickNode(ResidentPage page, UINT32 styleId) {
+    LayoutNode *root = ResidentRoot(page);
+    ASSERT_NE(root, nullptr);
+    ClickView(ViewOf(FindNodeById(root, styleId)));
+  }
+  // Reports where the session stands when the page is not the one shown.
+  Steps ExpectPage(ResidentPage page) {
+    return {[this, page] {
+      EXPECT_TRUE(IsShown(page)) << "expected " << (UINTN)ResidentRoot(page) << ", " << Where();
+    }};
+  }
+  // Action 16 (Exit Without Saving from the frame), answered Ok: the start page, which must be
+  // shown then.
+  Steps ToStartPage() {
     return Join({{[] { ShowMessageBoxAction(PresetTemplate(MessageBoxPreset::ExitWithoutSaving), kActionDiscardToStartPage); }},
-                 Idle(1)});
+                 Idle(1),
+                 ClickOkStep(),
+                 Idle(3),
+                 ExpectPage(ResidentPage::Start)});
+  }
+  // A click on a button of the start page; the page it opens must be shown then.
+  Steps OpenFromStart(UINT32 button, ResidentPage page) {
+    return Join({{[this, button] { ClickNode(ResidentPage::Start, button); }}, Idle(4), ExpectPage(page)});
   }
   Steps ClickOkStep() {
     return {[this] { ClickOk(); }};
@@ -119,6 +147,43 @@
     return Join({steps, Idle(3)});
   }
 };
+
+// The check on its own: each permutation of the button rows is taken as it stands; an order
+// whose size or entries do not fit is refused and leaves the output as it was.
+TEST_F(StartPages, TheOrderCheckTakesEachPermutationAndLeavesTheOutputWhenItRefuses) {
+  const UINT16 count = (UINT16)kTableOrder.size();
+  const std::vector<UINT16> untouched(count, 0xAAAA);
+  std::vector<UINT16> order = kTableOrder;
+  int permutations = 0;
+  do {
+    std::vector<UINT16> out = untouched;
+    EXPECT_TRUE(ValidStartPageOrder(order.data(), order.size() * sizeof(UINT16), kTableOrder.data(), count, out.data()));
+    EXPECT_EQ(out, order);
+    ++permutations;
+  } while (std::next_permutation(order.begin(), order.end()));
+  EXPECT_EQ(permutations, 120);
+
+  struct Refused {
+    const char *name;
+    std::vector<UINT16> stored;
+    UINTN bytes;
+  };
+  const Refused refused[] = {
+      {"no bytes", {9, 5, 8, 6, 7}, 0},
+      {"one entry short", {9, 5, 8, 6, 7}, 8},
+      {"half an entry short", {9, 5, 8, 6, 7}, 9},
+      {"one entry more", {9, 5, 8, 6, 7, 5}, 12},
+      {"first is no button row", {4, 5, 8, 6, 7}, 10},
+      {"last is no button row", {9, 5, 8, 6, 10}, 10},
+      {"first and last the same", {9, 5, 8, 6, 9}, 10},
+      {"one entry throughout", {5, 5, 5, 5, 5}, 10},
+  };
+  for (const Refused &r : refused) {
+    std::vector<UINT16> out = untouched;
+    EXPECT_FALSE(ValidStartPageOrder(r.stored.data(), r.bytes, kTableOrder.data(), count, out.data())) << r.name;
+    EXPECT_EQ(out, untouched) << r.name;
+  }
+}
 
 // The stored order is taken only when it names each button row exactly once.
 TEST_F(StartPages, TheButtonsStandInTheStoredOrderOnlyWhenItIsSound) {
@@ -167,16 +232,11 @@
   bool onStart = false;
   std::vector<UINT16> afterDrag, storedBeforeSave, rebuilt;
   bool storedAfterDrag = true;
-  auto firstButton = [] { return ViewOf(FindNodeById(ResidentRoot(ResidentPage::Start), 45)); };
+  auto firstButton = [] { return ViewOf(FindNodeById(ResidentRoot(ResidentPage::Start), kSetupButton)); };
   const Steps steps = Join({
       {[] {}},
-      ExitToStartPage(),
-      ClickOkStep(),
-      Idle(3),
-      {[&] {
-        onStart = gToolkit.Pages.ShownRoot == ResidentRoot(ResidentPage::Start) && Shows("Start");
-        if (!onStart) ADD_FAILURE() << Where();
-      }},
+      ToStartPage(),
+      {[&] { onStart = IsShown(ResidentPage::Start) && Shows("Start"); }},
       DragSteps(firstButton, 200, 0),
       {[&] {
         afterDrag = KeptOrder();
@@ -213,14 +273,10 @@
   bool backOnStart = false;
   const Steps steps = Join({
       {[level] { SetSystemAccess(level); }},
-      ExitToStartPage(),
-      ClickOkStep(),
-      Idle(3),
-      {[&] {
-        ClickView(ViewOf(FindNodeById(ResidentRoot(ResidentPage::Start), 47)));
-      }},
+      ToStartPage(),
+      {[this] { ClickNode(ResidentPage::Start, kShellButton); }},
       Idle(4),
-      {[&] { backOnStart = gToolkit.Pages.ShownRoot == ResidentRoot(ResidentPage::Start); }},
+      {[&] { backOnStart = IsShown(ResidentPage::Start); }},
   });
   EXPECT_EQ(EnterSetup(steps), EFI_SUCCESS);
   EXPECT_EQ(gShellStarts, level == 2 ? 1 : 0);
@@ -276,10 +332,11 @@
 
 // Hidden and placeholder entries get no row; dragging "Third" above "First" and Ok writes the
 // order with "Third" in the slot "First" held and every other entry in its place; Cancel of the
-// question goes back to the boot page and writes nothing.
+// question goes back to the boot page and writes nothing. Opened again after Ok, the page shows
+// its rows in the order that was written.
 TEST_F(BootPage, ADragThatOkConfirmsWritesEveryEntryOnceInTheMergedOrder) {
   const std::vector<UINT16> order = {0x10, 0x11, 0xFFFF, 0x12};
-  std::vector<UINT16> rows, afterCancel;
+  std::vector<UINT16> rows, afterCancel, rowsAgain;
   std::vector<std::string> texts;
   bool backOnBootPage = false, onStart = false;
   auto row = [](UINT16 number) {
@@ -294,11 +351,8 @@
   };
   const Steps steps = Join({
       {[&] { WriteOptionsAndOrder(order); }},
-      ExitToStartPage(),
-      ClickOkStep(),
-      Idle(2),
-      {[this] { ClickView(ViewOf(FindNodeById(ResidentRoot(ResidentPage::Start), 48))); }},
-      Idle(4),
+      ToStartPage(),
+      OpenFromStart(kBootButton, ResidentPage::Boot),
       {[&] {
         rows = RowNumbers();
         texts = Texts();
@@ -310,17 +364,20 @@
       {[this] { ClickCancel(); }},
       Idle(3),
       {[&] {
-        backOnBootPage = gToolkit.Pages.ShownRoot == ResidentRoot(ResidentPage::Boot);
+        backOnBootPage = IsShown(ResidentPage::Boot);
         afterCancel = StoredBootOrder().value_or(std::vector<UINT16>{});
-        ClickView(ViewOf(FindNodeById(ResidentRoot(ResidentPage::Boot), kBootSaveKey)));
+        ClickNode(ResidentPage::Boot, kBootSaveKey);
       }},
       Idle(2),
       ClickOkStep(),
       Idle(3),
-      {[&] { onStart = gToolkit.Pages.ShownRoot == ResidentRoot(ResidentPage::Start); }},
+      {[&] { onStart = IsShown(ResidentPage::Start); }},
+      OpenFromStart(kBootButton, ResidentPage::Boot),
+      {[&] { rowsAgain = RowNumbers(); }},
   });
   EXPECT_EQ(EnterSetup(steps), EFI_SUCCESS);
   EXPECT_EQ(rows, (std::vector<UINT16>{0x10, 0x12}));
+  EXPECT_EQ(rowsAgain, (std::vector<UINT16>{0x12, 0x10}));
   EXPECT_NE(std::find(texts.begin(), texts.end(), "Third"), texts.end()) << Dump();
   EXPECT_EQ(std::find(texts.begin(), texts.end(), "Second"), texts.end());
   EXPECT_TRUE(backOnBootPage);
@@ -329,6 +386,31 @@
   EXPECT_EQ(StoredBootOrder(), (std::vector<UINT16>{0x12, 0x11, 0xFFFF, 0x10}));
 }
 
+// Ok without a drag before it leaves each entry where it stood, the hidden one and the
+// placeholder too.
+TEST_F(BootPage, OkWithoutADragLeavesTheStoredOrder) {
+  const std::vector<UINT16> order = {0x11, 0x12, 0xFFFF, 0x10};
+  std::vector<UINT16> rows;
+  bool onStart = false;
+  const Steps steps = Join({
+      {[&] { WriteOptionsAndOrder(order); }},
+      ToStartPage(),
+      OpenFromStart(kBootButton, ResidentPage::Boot),
+      {[&] {
+        rows = RowNumbers();
+        ClickNode(ResidentPage::Boot, kBootSaveKey);
+      }},
+      Idle(2),
+      ClickOkStep(),
+      Idle(3),
+      {[&] { onStart = IsShown(ResidentPage::Start); }},
+  });
+  EXPECT_EQ(EnterSetup(steps), EFI_SUCCESS);
+  EXPECT_EQ(rows, (std::vector<UINT16>{0x12, 0x10}));
+  EXPECT_TRUE(onStart);
+  EXPECT_EQ(StoredBootOrder(), order);
+}
+
 // The BBS menu lists the boot-menu entries that have a name; Back asks, and Cancel stays on
 // the menu; Esc asks, and Ok goes to the start page, whose first button enters the setup
 // screens.
@@ -337,28 +419,25 @@
   bool stayed = false, onStart = false, inSetup = false;
   const Steps steps = Join({
       {[this] { WriteOptionsAndOrder({0x10, 0x11, 0x12}); }},
-      ExitToStartPage(),
-      ClickOkStep(),
-      Idle(2),
-      {[this] { ClickView(ViewOf(FindNodeById(ResidentRoot(ResidentPage::Start), 49))); }},
-      Idle(4),
+      ToStartPage(),
+      OpenFromStart(kBbsButton, ResidentPage::BbsMenu),
       {[&] {
         texts = Texts();
-        ClickView(ViewOf(FindNodeById(ResidentRoot(ResidentPage::BbsMenu), kBbsBackKey)));
+        ClickNode(ResidentPage::BbsMenu, kBbsBackKey);
       }},
       Idle(2),
       {[this] { ClickCancel(); }},
       Idle(3),
       {[&] {
-        stayed = gToolkit.Pages.ShownRoot == ResidentRoot(ResidentPage::BbsMenu);
+        stayed = IsShown(ResidentPage::BbsMenu);
         Key(SCAN_ESC);
       }},
       Idle(2),
       ClickOkStep(),
       Idle(3),
       {[&] {
-        onStart = gToolkit.Pages.ShownRoot == ResidentRoot(ResidentPage::Start);
-        ClickView(ViewOf(FindNodeById(ResidentRoot(ResidentPage::Start), 45)));
+        onStart = IsShown(ResidentPage::Start);
+        ClickNode(ResidentPage::Start, kSetupButton);
       }},
       Idle(4),
       {[&] { inSetup = AdvancedFrameRoot() != nullptr && gToolkit.Pages.ShownRoot == AdvancedFrameRoot(); }},
@@ -395,11 +474,8 @@
         ASSERT_EQ(host::WriteBootOrder(rt(), {0x20}), EFI_SUCCESS);
         ASSERT_EQ(EnumerateLoadOptions(), EFI_SUCCESS);
       }},
-      ExitToStartPage(),
-      ClickOkStep(),
-      Idle(2),
-      {[this] { ClickView(ViewOf(FindNodeById(ResidentRoot(ResidentPage::Start), 49))); }},
-      Idle(4),
+      ToStartPage(),
+      OpenFromStart(kBbsButton, ResidentPage::BbsMenu),
       {[this] {
         LayoutNode *list = FindNodeById(ResidentRoot(ResidentPage::BbsMenu), kBbsListKey);
         ASSERT_NE(list, nullptr);
@@ -407,7 +483,7 @@
         ClickView(ViewOf(list->FirstChild));
       }},
       Idle(4),
-      {[&] { backOnMenu = gToolkit.Pages.ShownRoot == ResidentRoot(ResidentPage::BbsMenu); }},
+      {[&] { backOnMenu = IsShown(ResidentPage::BbsMenu); }},
   });
   EXPECT_EQ(EnterSetup(steps), EFI_SUCCESS);
   EXPECT_EQ(gShellStarts, 1);
